The private tag search inside sequences looks at only one block per item. A creator that has reserved several blocks of a group in the same item can hold the requested element in a later one, and that path is missing from the result. List the element's path for every block the creator holds in an item, so that callers get all occurrences.

For each item, private_paths calls find_private_creator once and builds a single tag from the block byte it returns. That function is documented to give the first matching (group,00bb) element, so any later block reserved under the same creator is never considered. DICOM lets a creator reserve more than one block, typically when 256 element numbers are not enough. The requested element may then exist only in the second block, and the current code reports nothing for that item.

Take an item whose item_path is "00081140.0.", with creator "ACME" at (0029,0010) and (0029,0011), and with the requested element byte 0x10 present only as (0029,1110). Today the block is 0x10, the lookup of (0029,1010) fails, and the item adds no path. With the new loop, block 0x11 is tried next and "00081140.0.00291110" is added. If (0029,1010) is also present, today's result is just "00081140.0.00291010", whereas the new one lists that path first and the 1110 path after it.

The obvious alternative is to walk the creator elements and compare their values here. That would need a second copy of the matching rule, including the trimming of trailing spaces and NULs and the handling of values made by the program, and the two copies could drift apart. I prefer to copy the group's elements 0x10 to 0xFF into a small DataSet with the item's byte order and character set, and to keep asking find_private_creator until it finds nothing. Each handled block is removed from that copy, so the loop ends and the blocks come in ascending order. The item itself is const and stays untouched, and the element lookup still goes to the item. I select by group and element number, not with is_private_creator, because that also requires an odd group and would add a condition this search does not have now.

An item with one matching block gives the same single path as before, and an item without the creator still gives none. The de-identification code in apply.cpp loops over the returned paths, so it simply receives the additional ones; how it treats each path probably needs no change. A test should pin down two blocks of one creator with the element in both, the element in the second block only, and a block of another creator between them that must not contribute a path.

@@ -3,7 +3,7 @@
  * of their sequences, appending each path to one output vector as it is built. The hex walk
  * follows the data set's element order, while the keyword walk sorts each level by keyword before
  * descending. The combined list is the keyword walk's output followed by the hex walk's. The
- * private search descends every sequence item and asks each item for the creator's block.
+ * private search descends every sequence item and looks in each block the creator holds there.
  */
 #include "dcm/paths.h"
 
@@ -74,11 +74,20 @@
     for (std::size_t i = 0; i < seq->items.size(); ++i) {
       const DataSet& item = *seq->items[i].data;
       const std::string item_path = seq_path + std::to_string(i) + ".";
-      if (auto block = item.find_private_creator(group, creator)) {
+      // A creator may reserve several blocks of a group, while find_private_creator gives only the
+      // first. The search therefore runs on a copy of the group's creator elements and removes
+      // each block from it once handled, which yields the blocks in ascending order.
+      DataSet creators(item.byte_order(), item.charset());
+      for (const Element& c : item.elements()) {
+        if (c.tag.group == group && c.tag.element >= 0x10 && c.tag.element <= 0xFF)
+          creators.put_back(c);
+      }
+      while (auto block = creators.find_private_creator(group, creator)) {
         // The element number is the creator's block byte followed by the element byte, e.g. block
         // 0x10 and element 0x10 give (group,1010).
         Tag t(group, static_cast<std::uint16_t>((*block << 8) | element));
         if (item.get(t) != nullptr) out.push_back(item_path + codec::tag_hex_upper(t));
+        creators.remove(Tag(group, *block));
       }
       // The search continues below each item whether or not that item held the tag.
       private_paths(item, group, element, creator, item_path, out);
